When a host written in the exclude list matches none of the hosts named for the run, it is silently ignored. A mistyped name or a wrong port therefore goes unnoticed, and the enclosure that was meant to be left alone is still asked. Add a note that names such hosts, next to the existing note on repeated hosts. Members of an excluded `@group` should not trigger it.

`Holds()` answers whether a place is excluded, by host alone or by host and port, and then forgets the answer. An exclusion that never matches therefore leaves no trace, and the only note `Result()` writes is the one about repeated hosts. With hosts `n[1-3]` and exclude `n4`, where the user meant `n3`, all three hosts are asked and `notes` stays empty. A wrong port fails just as quietly: with hosts `n1`, exclude `n1:624` and no other port given, the place is `n1` on 623, so the exclusion does nothing.

`Exclusion` is the right home for the bookkeeping, because it already sees both what is excluded and each place tested against it. `Holds()` loses its `const` and records every place it matches in `met_`. Comparing the exclusions with the final target list instead would not work, since a successful exclusion is exactly what keeps a host off that list. Making an unmatched exclusion a `UsageError` would be too harsh, because people may keep a standing exclude list that only partly applies to a given run. A note informs them without refusing the request.

`Exclude()` handles items that do not start with `@` in a branch of its own, so only that branch calls the new `AddWritten()`. Excluding a whole group while asking only some other hosts is ordinary use, and listing every member that was not named would be noise. For ranges I report individual hosts rather than the whole item: exclude `n[3-5]` against hosts `n[1-3]` concerns `n4` and `n5`. `FoldHosts`, which the repeat note already uses, keeps that list short.

`Unmatched()` has to follow the same matching rules as `Holds()`. An exclusion with a port needs exactly that host and port in `met_`, while one without a port is satisfied by any port of the host. Since valid ports start at 1, a lower bound from port 0 finds the first matched place of a host, if there is one. Keys come from `KeyOf`, so case does not matter, and an unmatched host written twice is mentioned once, in its first spelling. If both `n1` and `n1:623` are excluded and `n1` on 623 is named, both count as matched. When nothing is left to ask, the existing exception still comes first, so no note is built.

In the first example the targets stay the same and `notes` gains `excluded but not named: n4`. With hosts `a,b,a` and exclude `a`, `met_` holds `a` on 623, so `notes` remains empty, which an existing test requires. New tests should pin down the plain miss, the port mismatch, a partly matching range, an unmatched host written twice in different case, and an excluded group that matches nothing and stays quiet. A request with both a repeat and a miss should give two notes, the repeat first.

@@ -138,13 +138,43 @@
     }
   }
 
-  [[nodiscard]] bool Holds(const Place& place) const {
-    return hosts_.count(place.first) != 0 || places_.count(place) != 0;
+  // For a host that the user wrote out, not one that a group stands for: Unmatched() tells of it.
+  void AddWritten(const HostAndPort& place) {
+    Add(place);
+    written_.push_back(place);
+  }
+
+  // Not const, since it remembers each place that it holds for Unmatched().
+  [[nodiscard]] bool Holds(const Place& place) {
+    if (hosts_.count(place.first) == 0 && places_.count(place) == 0) {
+      return false;
+    }
+    met_.insert(place);
+    return true;
+  }
+
+  /// The hosts written out that have matched no place so far, each once, as first spelled.
+  [[nodiscard]] std::vector<HostAndPort> Unmatched() const {
+    std::vector<HostAndPort> unmatched;
+    std::set<std::pair<std::string, std::optional<std::uint16_t>>> seen;
+    for (const HostAndPort& place : written_) {
+      const std::string key = KeyOf(place.host);
+      // No port is 0, so without a port the search starts before all places of that host.
+      const auto met = met_.lower_bound({key, place.port.value_or(0)});
+      const bool isMet = met != met_.end() && met->first == key &&
+                         (!place.port || met->second == *place.port);
+      if (!isMet && seen.emplace(key, place.port).second) {
+        unmatched.push_back(place);
+      }
+    }
+    return unmatched;
   }
 
  private:
   std::set<std::string> hosts_;
   std::set<Place> places_;
+  std::vector<HostAndPort> written_;
+  std::set<Place> met_;
 };
 
 /// Puts the list together.
@@ -170,6 +200,10 @@
     if (!repeated_.empty()) {
       list_.notes.push_back("named more than once and asked once: " + FoldHosts(repeated_));
     }
+    const std::vector<HostAndPort> unmatched = exclusion_.Unmatched();
+    if (!unmatched.empty()) {
+      list_.notes.push_back("excluded but not named: " + FoldHosts(unmatched));
+    }
     return std::move(list_);
   }
 
@@ -186,7 +220,7 @@
   void Exclude(const std::string& item) {
     if (item.front() != '@') {
       for (const HostAndPort& place : ExpandHosts(item)) {
-        exclusion_.Add(place);
+        exclusion_.AddWritten(place);
       }
       return;
     }
